The angle-limit test for IkChain only solves an arm that rests straight, with every bone at zero degrees. In that pose, a limit counted from the bone's rest angle and a limit read as an absolute angle give the same range, so the test cannot tell them apart.

Please cover limits on an arm that rests bent, both for a chain that is complete when it awakes and for one that gets its bones later in code. Repeated solves and frames must not shift the limits. The checks on the straight arm should stay as strict as they are.

IkChain promises that each entry of angleLimits is in degrees from the bone's rest angle. That angle is the local z angle the bone had when the chain awoke, or when its bones were first solved if the chain was set up in code. The promise has two halves, and I want both pinned down: what the limits are relative to, and when that reference is taken.

The present limit test reaches neither half. It builds a limited chain over the fixture's arm without turning any bone first, so every rest angle is zero. It then compares each local z angle directly with the limit pair. The shoulder has the limit {0, 30}, and the test demands an angle between 0 and 30.

With a rest angle of zero, a solver that ignored the rest angle would clamp the shoulder to the same 0 to 30 range and pass. The same holds for the elbow's 0 to 45 and the wrist's -10 to 10. The checks are correct, but they leave the more interesting part of the contract untested.

The cure is an arm whose bones rest at nonzero angles. I choose 40, 20 and -15 degrees and keep the existing limits. The permitted ranges become 40 to 70 for the shoulder, 20 to 65 for the elbow and -25 to -5 for the wrist. A shoulder clamped to an absolute 0 to 30 would now fail the lower bound of 40, so the two readings separate clearly.

The moment of measurement needs two tests, because there are two ways to set up a chain. The limited chain in the present test is filled while batch activation is on, so it awakes complete. The fixture's own chain is added to an active object and gets its bones afterwards, so it awakes empty and has to take its rest pose at the first solve. Both are supported uses, and a fault in one could hide behind the other.

For the chain that awakes complete, posing the arm before awake is not enough, because a rest pose taken at the first solve would be identical. So the test poses the arm at 40, 20 and -15, lets the chain awake, and then moves the arm to 60, 50 and -10 before anything is solved. Those angles are inside the permitted ranges but differ from the rest pose. If the rest pose were taken at that later moment, the elbow could go up to 95 instead of 65.

The goal has to push the bones against their limits, otherwise the range checks could pass without any clamping. I use (-3, 3), which is about 4.24 from the shoulder and therefore beyond the arm's reach of 3. Starting from 60, 50 and -10, the wrist wants to turn counter-clockwise and stops at -5, and the elbow likewise stops at 65. The line from shoulder to tip then points at roughly 103 degrees while the goal lies at 135. The shoulder therefore wants about 32 more degrees and stops at 70.

That gives a useful positive check as well: the shoulder should end at 70, its far limit. Without it, a chain that never moved would satisfy the ranges, because its starting pose already lies inside them. From the bent pose itself the first pass also ends at 70, 65 and -5, so the first-solve test can make the same claim.

Each new test runs twice toward the same goal. If the rest angle were taken again on each solve, the second run would count from a shoulder already at 70 and permit up to 100, with the elbow and wrist ranges sliding in the same way. The goal still pulls counter-clockwise at that point, so the drift would show up as a broken upper bound. One test repeats solve() and the other repeats world.step, which covers the direct call and the per-frame update without a third test.

On structure, I do not want to copy the batch-activation setup into a second test. It moves into the fixture as awakenLimited, which takes the limits and assigns the new component to the fixture's chain pointer. This also removes an awkward detail: today the test destroys the fixture's chain object and leaves chain pointing at a component that is gone, while the test works through a local reference c. After the move, chain always names the live component.

The range check becomes expectWithinLimits, which takes the rest angles and reads the limits from chain->angleLimits. The straight-arm test passes zeros, so its bounds are the ones it has now, with the same 1e-3 margin. It also keeps demanding that the goal is not reached and that all iterations are used. Reading the limits from the chain means the expected ranges cannot drift away from what the test configured, and a message with the bone's index says which joint failed.

I considered adding the rest angle to the numbers in the existing tuple loop and bending the arm in that one test. That would lose the plain straight-arm case and would still cover only one of the two setup paths. I also considered calling solveCcd with hand-made IkBone values, but then the test would supply restAngle itself, and the component's own measurement, which is the point here, would go unchecked.

Wrapping needs a little care, because localEulerAngles reports angles from 0 up to 360, so the wrist's rest of -15 reads back as 345. The fixture's z() already maps such values to their negative twins, and all three permitted ranges lie well inside -180 to 180, so plain comparisons remain valid. A rest pose near 180 would need a wrapped difference, which these tests have no reason to introduce. The opening comment should also say what limits are measured from, since the bent numbers make little sense otherwise.

@@ -3,17 +3,26 @@
  * from a goal. A fixture builds the arm, the goal and an IkChain that refers to them; a test moves
  * the goal, then solves either directly through solve() or by stepping the world. Results are read
  * back from the transforms, so the pose left by one solve is the starting pose of the next unless
- * the test resets it.
+ * the test resets it. Angle limits count in degrees from the rest pose: the pose the arm has when its
+ * chain awakes or, for a chain that gets its bones later, when it is first solved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/ik_chain.h"
 #include "platform/scene/world.h"
 
 namespace engine {
 namespace {
+
+// Local z angles in degrees of the shoulder, the elbow and the wrist.
+using Angles = std::array<float, 3>;
+// A rest pose with no bone at zero, so limits from rest and absolute limits differ.
+constexpr Angles kBent = {40, 20, -15};
 
 // An arm of three unit bones along +x: shoulder at the origin, elbow, wrist,
 // and the hand's tip one unit past the wrist.
@@ -33,6 +42,27 @@
         chain->tip = tip;
         chain->target = goal;
     }
+    void pose(const Angles& degrees) {
+        shoulder->setLocalEulerAngles({0, 0, degrees[0]});
+        elbow->setLocalEulerAngles({0, 0, degrees[1]});
+        wrist->setLocalEulerAngles({0, 0, degrees[2]});
+    }
+    // Replaces the chain with one that is complete when it awakes, so the arm's pose at this call
+    // becomes the rest pose.
+    void awakenLimited(const std::vector<Vec2>& limits) {
+        world.destroy(chain->gameObject());
+        auto& limited = world.createObject("limited arm");
+        // Bones, tip, target and limits are filled in while batch activation is on; activateSubtree
+        // follows once they are complete.
+        world.setBatchActivation(true);
+        chain = &limited.addComponent<IkChain>();
+        chain->bones = {shoulder, elbow, wrist};
+        chain->tip = tip;
+        chain->target = goal;
+        chain->angleLimits = limits;
+        world.setBatchActivation(false);
+        world.activateSubtree(limited);
+    }
     // Measures in the xy plane only, which is enough because the arm and the finite goals all have
     // z = 0.
     float gap() const {
@@ -44,6 +74,14 @@
     static float z(const Transform* t) {
         float a = t->localEulerAngles().z;
         return a > 180 ? a - 360 : a;
+    }
+    // Checks every bone against the chain's limits, counted from `rest`.
+    void expectWithinLimits(const Angles& rest) const {
+        const Angles now = {z(shoulder), z(elbow), z(wrist)};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], rest[i] + chain->angleLimits[i].x - 1e-3f) << "bone " << i;
+            EXPECT_LE(now[i], rest[i] + chain->angleLimits[i].y + 1e-3f) << "bone " << i;
+        }
     }
     World world;
     Transform *shoulder, *elbow, *wrist, *tip, *goal;
@@ -64,28 +102,26 @@
 }
 
 TEST_F(IkChainTest, StopsAtTheAngleLimitsForAnUnreachableTarget) {
-    world.destroy(chain->gameObject());
-    auto& limited = world.createObject("limited arm");
-    // Bones, tip, target and limits are filled in while batch activation is on; activateSubtree
-    // follows once they are complete.
-    world.setBatchActivation(true);
-    auto& c = limited.addComponent<IkChain>();
-    c.bones = {shoulder, elbow, wrist};
-    c.tip = tip;
-    c.target = goal;
-    c.angleLimits = {{0, 30}, {0, 45}, {-10, 10}};
-    world.setBatchActivation(false);
-    world.activateSubtree(limited);
+    awakenLimited({{0, 30}, {0, 45}, {-10, 10}});
     // About 4.24 from the shoulder, so out of reach even without the limits.
     goal->setPosition({-3, -3, 0});
-    IkResult r = c.solve();
+    IkResult r = chain->solve();
     EXPECT_FALSE(r.reached);
-    EXPECT_EQ(r.iterations, c.iterations);
-    for (auto [t, lo, hi] :
-         {std::tuple{shoulder, 0.f, 30.f}, {elbow, 0.f, 45.f}, {wrist, -10.f, 10.f}}) {
-        EXPECT_GE(z(t), lo - 1e-3f);
-        EXPECT_LE(z(t), hi + 1e-3f);
+    EXPECT_EQ(r.iterations, chain->iterations);
+    expectWithinLimits({0, 0, 0});
+}
+
+TEST_F(IkChainTest, MeasuresTheLimitsFromThePoseOfTheFirstSolve) {
+    // The fixture's chain awoke before it had bones, so this pose becomes its rest pose.
+    chain->angleLimits = {{0, 30}, {0, 45}, {-10, 10}};
+    pose(kBent);
+    goal->setPosition({-3, 3, 0});
+    // The second solve starts from a turned arm and must still count from the first pose.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(chain->solve().reached);
+        expectWithinLimits(kBent);
     }
+    EXPECT_NEAR(z(shoulder), 70, 1e-3f);  // 30 degrees from rest, its far limit
 }
 
 TEST_F(IkChainTest, IsDeterministicAndSolvedEveryFrame) {
@@ -102,6 +138,18 @@
     EXPECT_EQ(shoulder->localEulerAngles(), first[0]);
     EXPECT_EQ(elbow->localEulerAngles(), first[1]);
     EXPECT_EQ(wrist->localEulerAngles(), first[2]);
+}
+
+TEST_F(IkChainTest, MeasuresTheLimitsFromThePoseTheChainAwokeIn) {
+    pose(kBent);
+    awakenLimited({{0, 30}, {0, 45}, {-10, 10}});
+    pose({60, 50, -10});  // within the limits, but not the rest pose
+    goal->setPosition({-3, 3, 0});
+    for (int frame = 0; frame < 2; ++frame) {
+        world.step(FrameInput{});
+        expectWithinLimits(kBent);
+    }
+    EXPECT_NEAR(z(shoulder), 70, 1e-3f);  // the frames did turn the arm, up to its far limit
 }
 
 TEST_F(IkChainTest, DegenerateChainsStayFinite) {
